ReadFirmwareFile is hard to check against the firmware layout. It uses bare positions such as 8, 10 and 11, and the number 4 stands for both the payload length field and the checksum. Signed casts clutter the copies of the version and the payload. The code that writes and reads the four-byte numbers, and the padding of the model code, are just as indirect. Make the code state the layout in readable terms, so that a mistake in a position is easy to spot. Files produced, files accepted and error messages must stay exactly as they are.

ReadFirmwareFile is correct today, but a reader has to redo its arithmetic to see that. The model is copied from `file.begin() + 8` to `file.begin() + 10`, the version length is `file[10]`, and the version starts at 11. The 8 is really the size of `kFirmwareMagic`, and the size check above already writes it that way, as `kFirmwareMagic.size() + 3`. So the same header is described in two styles within a few lines, and nothing ties the 3 in the check to the 10 and the 11 below it.

The number 4 is worse, because it has two roles. In `payloadAt` it is the width of the payload length field, while in the size checks, the CRC call and the payload copy it is the width of the trailing checksum. The position of the payload length is never named either: it is recovered as `payloadAt - 4`, which steps back over something that was just added. The checksum position is likewise spelled as `file.size() - 4` in two places and as `file.end() - 4` in a third.

The casts come from iterator arithmetic. A vector iterator takes a signed offset, so adding a `std::size_t` probably triggers a sign-conversion warning, and the code silences it with `static_cast<std::ptrdiff_t>`. `GetDword` has the opposite cast, because its index is an `int` that has to count down to zero. Adding a `std::size_t` to the pointer from `data()` needs no cast, and a countdown that stops at 1 and reads `at + i - 1` works with an unsigned index.

I therefore want constants for the fixed part of the layout, each derived from the one before it: the model follows the marker, the version length byte follows the model, and the version text follows that byte. Positions after the version depend on its length, so they have to be locals in ReadFirmwareFile. There I name the start of the payload length, the payload and the checksum in file order. A small helper that returns a range of bytes as a string serves both the model and the version.

I considered a cursor that consumes one field after another. It would remove the positions altogether, but each step would then need its own bounds check, and it would be easy to change which of the failure messages a short file gets. A packed struct does not fit, because the version text has a variable length. Named positions keep the present order of checks, and the comparison between layout and code becomes direct.

The model padding in BuildFirmwareFile deserves the same treatment. `(image.model + "  ").substr(0, 2)` only works because the literal happens to hold as many spaces as the field is wide. Resizing a copy to the field width with a space as filler says the same thing directly. An empty model still gives two spaces, "L" still gives "L" and one space, and a three-letter model is still cut to its first two letters.

A concrete file shows that the reader's results do not move. Take the model "LW", the version "LW09A0" and a payload of 5000 bytes. The version length is 6, so the present lines compute `payloadAt` as 11 + 6 + 4 = 21, read the payload length at 17, and require a size of 21 + 5000 + 4 = 5025. The CRC covers 5021 bytes and is compared with the number at 5021. With the new names the payload length starts at 17, the payload at 21 and the checksum at 5021, and the required size is again 5025.

The edge cases need the same care. The first check must still demand 11 bytes, which is exactly the start of the version text, so that reading the version length byte is safe. The second check must still come before the version is copied and the payload length is read. The checksum position may only be used once the total size has been found equal to it plus four. After that equality it is the same number as `file.size() - 4`, so the CRC range and the payload end are unchanged, and a file with trailing bytes still fails as cut short.

The signatures stay, so no caller has to change. The existing tests already cover a good round trip, a damaged file and a truncated one, and the fuzz target aborts if an accepted file does not rebuild to the same bytes, which is the strongest guard against a shifted position. If I were to pin down anything more, it would be a model shorter and one longer than two letters, an empty version, and a file with one extra byte at the end, since those exercise the boundaries that the names now describe.

@@ -18,24 +18,41 @@
 
 namespace {
 
+// The fields up to the version text have fixed positions; the length of that text decides where
+// the payload length, the payload and the checksum start.
+constexpr std::size_t kModelLength = 2;
+constexpr std::size_t kModelAt = kFirmwareMagic.size();
+constexpr std::size_t kVersionLengthAt = kModelAt + kModelLength;
+constexpr std::size_t kVersionAt = kVersionLengthAt + 1;
+// The payload length and the checksum are both stored as one dword.
+constexpr std::size_t kDwordLength = 4;
+
 void PutDword(Bytes& out, std::uint32_t value) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+  for (std::size_t i = 0; i < kDwordLength; ++i) {
+    out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+  }
 }
 
 std::uint32_t GetDword(const Bytes& in, std::size_t at) {
   std::uint32_t value = 0;
   // Bytes are combined from the highest address down, giving the little-endian value PutDword
-  // wrote; at+4 bytes must exist.
-  for (int i = 3; i >= 0; --i) value = (value << 8) | in[at + static_cast<std::size_t>(i)];
+  // wrote; at + kDwordLength bytes must exist.
+  for (std::size_t i = kDwordLength; i > 0; --i) value = (value << 8) | in[at + i - 1];
   return value;
+}
+
+// The bytes from at on as text; at + length bytes must exist.
+std::string GetText(const Bytes& in, std::size_t at, std::size_t length) {
+  return std::string(in.data() + at, in.data() + at + length);
 }
 
 }  // namespace
 
 Bytes BuildFirmwareFile(const FirmwareImage& image) {
   Bytes file(kFirmwareMagic.begin(), kFirmwareMagic.end());
-  // Padded with spaces or cut, so the field is always 2 bytes.
-  const std::string model = (image.model + "  ").substr(0, 2);
+  // Padded with spaces or cut, so the field always has its full width.
+  std::string model = image.model;
+  model.resize(kModelLength, ' ');
   file.insert(file.end(), model.begin(), model.end());
   // Cut at 255 so its length fits one byte.
   const std::string version = image.version.substr(0, 255);
@@ -52,25 +69,25 @@
     if (error != nullptr) *error = why;
     return std::nullopt;
   };
-  if (file.size() < kFirmwareMagic.size() + 3 ||
+  if (file.size() < kVersionAt ||
       !std::equal(kFirmwareMagic.begin(), kFirmwareMagic.end(), file.begin())) {
     return fail("not a firmware file");
   }
   FirmwareImage image;
-  image.model.assign(file.begin() + 8, file.begin() + 10);
-  const std::size_t versionLength = file[10];
+  image.model = GetText(file, kModelAt, kModelLength);
+  const std::size_t versionLength = file[kVersionLengthAt];
   // A 5-letter version puts the payload length at 16 and the payload at 20.
-  const std::size_t payloadAt = 11 + versionLength + 4;
-  if (file.size() < payloadAt + 4) return fail("firmware file cut short");
-  image.version.assign(file.begin() + 11,
-                       file.begin() + 11 + static_cast<std::ptrdiff_t>(versionLength));
-  const std::size_t payload = GetDword(file, payloadAt - 4);
+  const std::size_t payloadLengthAt = kVersionAt + versionLength;
+  const std::size_t payloadAt = payloadLengthAt + kDwordLength;
+  if (file.size() < payloadAt + kDwordLength) return fail("firmware file cut short");
+  image.version = GetText(file, kVersionAt, versionLength);
+  const std::size_t checksumAt = payloadAt + GetDword(file, payloadLengthAt);
   // Trailing bytes fail as well as missing ones.
-  if (file.size() != payloadAt + payload + 4) return fail("firmware file cut short");
-  if (Crc32(file.data(), file.size() - 4) != GetDword(file, file.size() - 4)) {
+  if (file.size() != checksumAt + kDwordLength) return fail("firmware file cut short");
+  if (Crc32(file.data(), checksumAt) != GetDword(file, checksumAt)) {
     return fail("firmware file damaged (checksum)");
   }
-  image.payload.assign(file.begin() + static_cast<std::ptrdiff_t>(payloadAt), file.end() - 4);
+  image.payload.assign(file.data() + payloadAt, file.data() + checksumAt);
   return image;
 }
 
